The AppConfig tests promise that a refused configuration file leaves the defaults whole, but they compare only the production address and the keychain service. A loader that disturbs any other setting passes unnoticed. The size limit is tried only with a file far beyond it, and nothing checks that AppConfig::unusableBecause agrees with load. Please make the tests compare all settings after a usable, a refused and an absent file, have the usable file also give a sign-in client id, cover a file exactly at the limit and one a byte past it, and check that unusableBecause refuses the same files.

The comment at the top states the contract: a refused file must leave the defaults whole and log exactly one [Config] line, while a good or absent file logs none. The log half is checked closely. The half about the values is not, because the checks after a load look at no more than productionBaseAddress and keychainService, and after an absent file they look at keychainService alone.

AppConfig has fifteen settings. Among them are the sign-in endpoints, two firmware secrets, the map search address with its languages, and the trusted update keys. Its header says that a value the file does not give keeps its default. So a comparison of the complete object follows from what the class already promises, and I am not inventing a new requirement.

A concrete example shows the gap. Suppose load wrote the production address into stagingBaseAddress as well. For the usable file, the present lines compare the production address and the keychain service, find both right, see no [Config] line and pass. With the new comparison, stagingBaseAddress holds the address while the expected value is an empty string, so the case fails on exactly that setting. The same holds for a loader that empties mapSearchLanguages when the file has no such section.

I want one expected object per outcome instead of a growing list of checks in each branch. For a usable file that object is a default AppConfig with the given values set on it. For a refused or absent file it is simply AppConfig(). One helper, expectSameSettings, then compares the loaded object with the expected one, and all three outcomes go through the same fifteen comparisons.

An equality operator on AppConfig would be shorter, but it belongs in the header and would exist only for this test. It would also report merely that two objects differ. Comparing member by member names the setting that is wrong, which is what somebody reading a failed run needs. The cost is that a new setting must be added to the helper by hand, and the comment above the helper says so.

The secrets need a little care. Secret deliberately prints none of its text, and EXPECT_EQ on a type without a test printer may dump the raw bytes of the object. Secret does have an equality operator, so I compare the three secrets inside EXPECT_TRUE. A failure then shows the expression and not the values. The file gives no secret anyway, so the expectation for each of them is the empty default.

The shared valid lines currently give two values, in the server and keychain sections. I add a third, clientId, in a section between them. It makes the refused cases sharper as well, since the damaged files start with these same lines. A loader that kept a partial result would now also show up in googleClientId, as "korvel-config-test-client" where an empty string is expected. I leave out keys for list settings, because the header does not say how a list is written in the file, and guessing that format would make the test rest on an assumption.

The size limit is the second gap. The existing case is called "past a sane size" and probably goes far over the limit, so it cannot tell whether the limit itself is allowed. The header says a file larger than maxFileSize is refused, and maxFileSize is 1024 * 1024, which is 1048576. A file of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must be refused.

With the new cases, a loader that compares with "at least" instead of "more than" is caught. The file of 1048576 bytes would come back with an empty production address where the expected object holds the given one, and unusableBecause would return a reason where none is due. In the other direction, a loader that lets one extra byte through would fail the second case, which requires the reason "more than the 1048576 a configuration file may have".

To reach an exact size I pad the valid lines with newlines through leftJustified. Blank lines are plain text and give no setting, so the file at the limit must produce the same object as the short usable file and can share its expectation. A padding of comment lines would depend on which comment character the parser accepts, so newlines are the safer filler. Each lambda also asserts the number of bytes that write returns, since a short write would quietly move the file away from the boundary it is meant to test.

The third gap is unusableBecause. It is public, and it is documented to return nothing for a file that can be used or does not exist. The loop already knows for each case whether a refusal is expected, because c.reason is null for a usable file. Comparing has_value() with that covers every case in the table with one check. I compare only whether there is a reason, and leave its wording to the existing check on the log line, which is where the text is already pinned.

The order matters here. The number of [Config] lines is counted through a Capture, and load probably relies on unusableBecause itself. I therefore ask unusableBecause before the capture opens, so that the count can only concern the load. The absent-file test gets the same order, which is more important there, because it accepts no line under any tag. Its path moves into a local variable so that both calls plainly ask about the same file.

No existing expectation becomes weaker. The explicit check that productionBaseAddress is an empty string after a refusal stays, because it also guards the default itself: a build without a configuration should send nothing to the maker's addresses. The two literal values for the usable file move into the expected object unchanged, and the keychain comparisons become part of the complete one. The opening comment should also mention the comparison of all settings and the agreement with unusableBecause, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Writes configuration files of different kinds, loads each with AppConfig::load and checks both
  * the resulting values and the lines logged meanwhile. A log capture is opened before each load,
  * since the reason for a refusal is visible only there. A refused file must leave the defaults
- * whole and log exactly one [Config] line; a good or absent file logs none.
+ * whole and log exactly one [Config] line; a good or absent file logs none. Every load is compared
+ * in all settings of AppConfig, not only in those the file gives, and AppConfig::unusableBecause
+ * must agree with load on which files are refused.
  */
 #include "core/AppConfig.h"
 #include "core/Log.h"
@@ -21,7 +23,41 @@
 
 // The damaged files below begin with these same valid lines. A loader that kept the part it could
 // read would return this address instead of the empty default, and the test would notice.
-const QByteArray usable = "[server]\nproduction=http://127.0.0.1:8080\n[keychain]\nservice=korvel-config-test\n";
+const QByteArray usable = "[server]\nproduction=http://127.0.0.1:8080\n"
+                          "[google]\nclientId=korvel-config-test-client\n"
+                          "[keychain]\nservice=korvel-config-test\n";
+
+// What a load of the lines above must give: their three values, and the defaults everywhere else.
+AppConfig usableConfig()
+{
+    AppConfig config;
+    config.productionBaseAddress = QStringLiteral("http://127.0.0.1:8080");
+    config.googleClientId = QStringLiteral("korvel-config-test-client");
+    config.keychainService = QStringLiteral("korvel-config-test");
+    return config;
+}
+
+// Compares setting by setting, so that a failure names the one that differs. A setting added to
+// AppConfig has to be added here too. The secrets stand inside EXPECT_TRUE, which prints the
+// expression and not the values.
+void expectSameSettings(const AppConfig& actual, const AppConfig& expected)
+{
+    EXPECT_EQ(actual.productionBaseAddress, expected.productionBaseAddress);
+    EXPECT_EQ(actual.stagingBaseAddress, expected.stagingBaseAddress);
+    EXPECT_EQ(actual.googleClientId, expected.googleClientId);
+    EXPECT_TRUE(actual.googleClientSecret == expected.googleClientSecret);
+    EXPECT_EQ(actual.googleAuthorizationEndpoint, expected.googleAuthorizationEndpoint);
+    EXPECT_EQ(actual.googleTokenEndpoint, expected.googleTokenEndpoint);
+    EXPECT_EQ(actual.appleAuthorizationEndpoint, expected.appleAuthorizationEndpoint);
+    EXPECT_EQ(actual.appleClientId, expected.appleClientId);
+    EXPECT_TRUE(actual.firmwareHeaderKey == expected.firmwareHeaderKey);
+    EXPECT_TRUE(actual.firmwareHeaderIv == expected.firmwareHeaderIv);
+    EXPECT_EQ(actual.keychainService, expected.keychainService);
+    EXPECT_EQ(actual.mapSearchBaseAddress, expected.mapSearchBaseAddress);
+    EXPECT_EQ(actual.mapSearchLanguages, expected.mapSearchLanguages);
+    EXPECT_EQ(actual.updateTrustedKeys, expected.updateTrustedKeys);
+    EXPECT_EQ(actual.informationSiteAddress, expected.informationSiteAddress);
+}
 
 } // namespace
 
@@ -44,6 +80,15 @@
                 f.write(usable);
             },
             nullptr },
+        { "exactly the largest size",
+            [](const QString& path) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                // Blank lines fill the file up to the limit: they are text and give no setting.
+                const QByteArray full = usable.leftJustified(AppConfig::maxFileSize, '\n');
+                ASSERT_EQ(f.write(full), AppConfig::maxFileSize);
+            },
+            nullptr },
         { "a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, "it is a folder" },
         { "binary",
             [](const QString& path) {
@@ -63,6 +108,14 @@
                 f.write(usable + "\xff\xfe\xfd\n");
             },
             "it is not text" },
+        { "one byte past the largest size",
+            [](const QString& path) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                const QByteArray over = usable.leftJustified(AppConfig::maxFileSize + 1, '\n');
+                ASSERT_EQ(f.write(over), AppConfig::maxFileSize + 1);
+            },
+            "more than the 1048576 a configuration file may have" },
         { "past a sane size",
             [](const QString& path) {
                 QFile f(path);
@@ -94,16 +147,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("korvel.conf"));
         c.make(path);
+        // Asked before the capture opens, so that the lines counted below are those of the load.
+        EXPECT_EQ(AppConfig::unusableBecause(path).has_value(), c.reason != nullptr);
         log::Capture capture;
         const AppConfig config = AppConfig::load(path);
         if (!c.reason) {
-            EXPECT_EQ(config.productionBaseAddress, QStringLiteral("http://127.0.0.1:8080"));
-            EXPECT_EQ(config.keychainService, QStringLiteral("korvel-config-test"));
+            expectSameSettings(config, usableConfig());
             EXPECT_TRUE(capture.lines().filter(QStringLiteral("[Config]")).isEmpty());
             continue;
         }
         EXPECT_EQ(config.productionBaseAddress, QString());
-        EXPECT_EQ(config.keychainService, AppConfig().keychainService);
+        expectSameSettings(config, AppConfig());
         const QStringList lines = capture.lines().filter(QStringLiteral("[Config]"));
         // Must stay an ASSERT: the checks below index lines[0], which needs a line to be there.
         ASSERT_EQ(lines.size(), 1) << capture.lines().join(u'\n').toStdString();
@@ -117,9 +171,11 @@
 TEST(AppConfig, NoFileGivesTheDefaultsQuietly)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("korvel.conf"));
+    EXPECT_FALSE(AppConfig::unusableBecause(path).has_value());
     log::Capture capture;
-    const AppConfig config = AppConfig::load(dir.filePath(QStringLiteral("korvel.conf")));
-    EXPECT_EQ(config.keychainService, AppConfig().keychainService);
+    const AppConfig config = AppConfig::load(path);
+    expectSameSettings(config, AppConfig());
     // Stricter than the checks above: no line may appear under any tag, not just [Config].
     EXPECT_TRUE(capture.lines().isEmpty());
 }
